The table builder's tests on coordinates treat a row source other than a data file as one that has no column names. Such a source may supply names and line numbers too, and then its coordinates should be read and its warnings should name the right lines. Please cover that, including coordinate columns in the wrong order, so another input format can rely on it.

The only check here on COORDINATES with hand-made rows fills in `columnCount` and a `next` that returns a null pointer at once. It leaves `columnPosition` empty, so all it can establish is that the key is refused with "not the two columns after the alleles". Its comment goes further and says that other sources of rows have no column names. `SampleRows` does not say that: `columnPosition` and `lineNumber` are optional members, and any source may set them. An input format that did so would have no check behind it at this point.

I add a test whose source sets both callbacks, and I reword the comment so that it speaks of a source without column names. Going through `DataReader` again would be shorter, but it would not show that the callbacks alone are enough. I keep the source as local lambdas, as the neighbouring check does with `next`, because only this test needs the full set. The position lookup searches a `columns` list instead of returning fixed numbers, so the same source can be asked again after the names change places.

Take the row `q,1,2O,,4`, the second of four, with the first row on line 40. The existing source delivers no row at all, so a row like this never gets a warning there. In the new test `next` has advanced to 2 when the row is judged, so `lineNumber` gives 41. The expected text is one warning for '2O', read as 2, followed by one saying that sample 'q' has no usable coordinates, both on line 41. Row `p`, with 0.5 and -3, must come back as a located point, while `q` and `s` must come back as default points.

The second case swaps the last two names, so that `y` stands before `x`. The columns are then not the two after the alleles in the order the key gives them. I expect the COORDINATES error, and after it the column-count error with 3 wanted and 5 present, since two haploid loci and the sample name make 3. The counter is set back to 0 beforehand and must still be 0 afterwards, which pins down that a refused table asks for no row. The sample points must be empty too. This case has its own message collector, so the warnings of the first call cannot mix with its errors.

The exact strings are the main risk. I expect the data-file form of `buildTable` to pass through the same row interface, so the wording should probably match what a data file produces, but the test run has to confirm it. The line number depends on `lineNumber` being called after `next` has delivered the row and before the following one, which is what the interface promises with "the last row". No program code changes, and the existing check keeps its assertion.

@@ -296,7 +296,7 @@
     EXPECT_EQ("error: not enough columns in table according to ploidy and locus count "
               "(should be: 4 has: 5).\n",
               extra.err);
-    // Other sources of rows have no column names: no coordinates.
+    // A source of rows without column names: no coordinates.
     psex::SampleRows rows;
     rows.columnCount = 4;
     rows.next = []() -> const std::vector<std::string>* { return nullptr; };
@@ -305,6 +305,52 @@
         {{"PLOIDY", "1"}, {"LOCUSCOUNT", "1"}, {"SIMULATIONS", "1"}, {"COORDINATES", "x,y"}}, rows,
         messages);
     EXPECT_NE(std::string::npos, messages.error().find("not the two columns after the alleles"));
+}
+
+TEST(BuildTable, UsesTheColumnNamesAndLineNumbersOfAnySource) {
+    // A source that knows its columns and lines; its first row is line 40.
+    const psex::Parameters header = {
+        {"PLOIDY", "1"}, {"LOCUSCOUNT", "2"}, {"SIMULATIONS", "1"}, {"COORDINATES", "x,y"}};
+    const std::vector<Names> rows = {{"p", "1", "2", "0.5", "-3"},
+                                     {"q", "1", "2O", "", "4"},
+                                     {"r", "3", "4", "1e2", "7"},
+                                     {"s", "3", "4", "NA", "NA"}};
+    Names columns = {"S", "a", "b", "x", "y"};
+    std::size_t next = 0;
+    psex::SampleRows source;
+    source.columnCount = 5;
+    source.next = [&]() { return next < rows.size() ? &rows[next++] : nullptr; };
+    source.lineNumber = [&]() { return static_cast<std::uint32_t>(39 + next); };
+    source.columnPosition = [&](const std::string& name) -> std::optional<std::uint32_t> {
+        for (std::uint32_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] == name) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    };
+    CollectedMessages messages;
+    const MLGTable table = psex::buildTable(header, source, messages);
+    EXPECT_EQ("warning: line 41: allele '2O' is not a whole number; read as 2.\n"
+              "warning: line 41: sample 'q' has no usable coordinates.\n"
+              "warning: line 43: sample 's' has no usable coordinates.\n",
+              messages.error());
+    using psex::SamplePoint;
+    EXPECT_EQ((std::vector<SamplePoint>{
+                  {0.5, -3.0, true}, SamplePoint{}, {100.0, 7.0, true}, SamplePoint{}}),
+              table.samplePoints());
+
+    // The names in the wrong order: refused, and no row is asked for.
+    columns = {"S", "a", "b", "y", "x"};
+    next = 0;
+    CollectedMessages refused;
+    EXPECT_TRUE(psex::buildTable(header, source, refused).samplePoints().empty());
+    EXPECT_EQ("error: COORDINATES names 'x' and 'y', which are not the two columns after the "
+              "alleles.\n"
+              "error: not enough columns in table according to ploidy and locus count "
+              "(should be: 3 has: 5).\n",
+              refused.error());
+    EXPECT_EQ(0u, next);
 }
 
 TEST(BuildTable, WarnsAboutALocusWithoutATypedCopy) {
